The history pass benchmarks spend much of each run on untimed preparation. Every warm-up pass deep-copies each resource's reply. Every channel pass formats and pads the same partner and job texts again for each status reply. Every cold pass sweeps 256 MiB, however small the machine's last-level cache is.

Please make this preparation cheaper, so that a full run with repetitions takes less time. The timed passes must still start from freshly copied replies and identical status replies, a cold pass must still start from memory, and benchmark names, sizes and printed ratios must stay as they are.

The timed part of these benchmarks is only the calls to NextPass() and pass(). Around it sits preparation that runs once per pass as well: the replies are re-stamped, the channels get new status replies, and the cold variants sweep the caches. None of this shows up in the reported time, but all of it is paid in wall-clock time. The warm-up multiplies it, because kWarmUpPasses is 3600 / 60 + 2, which is 62 passes, before the first timed iteration.

The first cost is Restamp. It builds a new PCFMessage from the current one, wraps it in a Sample and applies it, which deletes the previous message. That is a deep copy and a delete per resource per pass. With 10,000 queues, one warm-up makes 620,000 such copies, and their only purpose is to give each resource the new cycle stamp.

ApplySample does not need a copy for that. It takes a Sample, leaves it without a message and sets the stamp from the manager's cycle count. A Sample can also take over another one through operator<<. So I can move the reply out of the resource into a local Sample that starts with a null message, and then apply that Sample to the same resource. The same message ends up where it was, with the new stamp, and nothing is allocated for it.

It is tempting to use this move everywhere, but I keep the copy in the timed loop. A copy writes the reply just before the pass reads it, as a real refresh does, and the warm figures depend on that. A moved message also keeps any cached resource-name position, whereas a copied one has none. Using the move there could change what pass() has to do. In the warm-up nothing is timed, and the first timed iteration copies every reply again before the clock resumes.

One difference remains during the warm-up: a moved Sample keeps its original time, while a copy is stamped with the current one. The fixture gives both history lists an injected clock, so the collected samples are probably dated from that clock and not from the reply. Even today those reply times lie only as far apart as the warm-up runs in real time, so they cannot stand for the simulated minutes.

The second cost is feedStatus. For each channel and each of its ten partners it calls Name twice and then HistoryWorld::Status, which pads the channel name, connection, job and start date into new strings before it builds the message. With 1,000 channels, each pass makes 10,000 replies and 20,000 Name calls. Only the counter 1534 differs from one pass to the next.

I therefore pad the texts once, when the channels exist, and keep them in a small StatusFeed object. Each pass still allocates one message per instance, because the connection entry takes the message over. It appends the finished texts and the counter directly, so the temporary strings and the formatting are gone from the loop.

Take partner 3 in pass 5. Today Name gives "partner.000003", which is 14 characters, Status pads it with 250 blanks to 264, and the counter is 5 * 10 + 3 = 53. With StatusFeed the 264-character text already exists, and the appended counter is again 53. The parameter order stays 3501, 3506, 3530, 3529, 3528 and then the integer, because the fixture appends texts before integers. The buffer size is still PCFMessage::kCommandSize.

I also considered keeping one finished message per instance and copying it each pass. That would hold 10,000 extra messages for the large list and read them all before each timed pass, which disturbs the caches in the warm variant. A copied buffer might also have to grow for the counter. Shared texts need only one name per channel and ten pairs for the partners. The price is that StatusFeed repeats the layout of HistoryWorld::Status, so I say so in its comment.

The third cost is EvictCaches. Its comment promises a buffer several times the last-level cache, but the size is always 256 MiB. On a machine with a 32 MiB level-3 cache that is eight times the cache, or 4,194,304 written lines at a stride of 64 bytes. Four times the cache, 128 MiB or 2,097,152 lines, still fits the promise at half the work.

Google Benchmark already exposes the cache list through benchmark::CPUInfo, so I take the size from there. I count only caches of level 3 or higher. A virtual machine may report its level-2 cache and hide the level-3 cache behind it, and a sweep sized from level 2 would then leave replies cached. Without a reported level-3 cache the size stays 256 MiB. I also cap it there, so a 96 MiB cache gets the same sweep as today and no machine sweeps more than it does now.

Another way to save time would be to keep one warmed world and reuse it for all repetitions. That would remove most warm-ups, but the repetitions would then share one heap layout, and their median would say less. It would also keep several managers alive next to the QMQ_SH benchmark. I prefer cheaper passes within each run over shared state between runs.

In the channel benchmark the refresh lambda now takes the re-stamping function as an argument. The warm-up passes RestampInPlace and the timed loop passes Restamp, so the difference is visible at the two calls. The status feed and the passes counter stay common to both. The comment at the top says that timed passes re-stamp the replies, so I extend it to say that they do so with copies while the warm-up does not.

The checks that matter are about equivalence. For a given pass, a message built by StatusFeed should match one from HistoryWorld::Status byte for byte. After RestampInPlace, TestUpdated should answer 1 and CurrentSample().Message() should be the same pointer as before. The cold ratios should also be compared on one machine with the old and the new sweep size, since four times the cache is a judgement that still has to be checked there.

@@ -5,7 +5,9 @@
 // while 10,000 queues are listed.
 //
 // Resources get their replies once in the set-up; each timed pass advances
-// the manager's cycle and re-stamps the replies, as a refresh would.
+// the manager's cycle and re-stamps the replies with fresh copies, as a
+// refresh would. The passes of the set-up are not timed and re-stamp the
+// replies where they are, without copying them.
 //
 // Both sizes are timed in the steady state of a running agent: the set-up
 // runs passes until every entry holds a full hour of samples and CleanUp
@@ -22,6 +24,10 @@
 // the ratio is the pass's own growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,19 +53,95 @@
 // keeps untaken samples for.
 constexpr int kWarmUpPasses = 3600 / 60 + 2;
 
+// Bytes EvictCaches writes: four times the last-level cache, at most 256 MiB.
+// Only a cache of level 3 or higher counts as the last one: a virtual machine
+// may report its level 2 and hide the level 3 behind it. Where none is
+// reported the sweep has its full size.
+std::size_t SweepSize() {
+  constexpr std::size_t kLargestSweep = 256u << 20;
+  std::size_t lastLevel = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.level >= 3 && cache.size > 0) lastLevel = std::max(lastLevel, static_cast<std::size_t>(cache.size));
+  }
+  return lastLevel == 0 ? kLargestSweep : std::min(kLargestSweep, 4 * lastLevel);
+}
+
 // Writes a buffer several times the size of the last-level cache.
 void EvictCaches() {
-  static std::vector<unsigned char> sweep(256u << 20);
+  static std::vector<unsigned char> sweep(SweepSize());
   for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<unsigned char>(sweep[i] + 1);
   benchmark::ClobberMemory();
 }
 
-// Re-stamps a resource's reply with the running cycle.
+// Re-stamps a resource's reply with the running cycle. The reply becomes a
+// fresh copy, written just before the pass reads it, as a refresh leaves it:
+// for the timed passes.
 void Restamp(MonitoredResource* r) {
   Sample& current = r->CurrentSample();
   Sample copy(current.Message() != nullptr ? new PCFMessage(*current.Message()) : nullptr);
   r->ApplySample(copy);
 }
+
+// The same stamp without the copy: the reply is moved out of the resource and
+// applied to it again. For the warm-up passes, which are not timed.
+void RestampInPlace(MonitoredResource* r) {
+  Sample held(nullptr);
+  held << r->CurrentSample();
+  r->ApplySample(held);
+}
+
+// Feeds every channel the status replies of its ten running instances. The
+// replies are those HistoryWorld::Status makes, parameter for parameter, but
+// their texts are padded once here: from pass to pass only the counter
+// changes, and there are ten replies per channel in each.
+class StatusFeed {
+ public:
+  explicit StatusFeed(const std::vector<ChannelResource*>& channels) {
+    channels_.reserve(channels.size());
+    for (ChannelResource* c : channels) channels_.push_back({c, histtest::Pad(c->ChannelName(), 20)});
+    for (int p = 0; p < kPartners; ++p)
+      instances_[p] = {histtest::Pad(Name("partner", p), 264), histtest::Pad(Name("J", p), 28)};
+  }
+
+  void Apply(int pass) const {
+    for (const Channel& c : channels_) {
+      for (int p = 0; p < kPartners; ++p) {
+        auto* m = new PCFMessage(PCFMessage::kCommandSize);
+        m->SetType(2);
+        m->SetCommand(42);
+        Append(m, 3501, c.name);
+        Append(m, 3506, instances_[p].connection);
+        Append(m, 3530, instances_[p].job);
+        Append(m, 3529, startDate_);
+        Append(m, 3528, startTime_);
+        m->NewParameter1(1534, pass * 10 + p);
+        Sample s(m);
+        c.resource->ApplyStatusSample(s);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kPartners = 10;
+
+  struct Channel {
+    ChannelResource* resource;  // not owned
+    std::string name;           // padded to 20
+  };
+  struct Instance {
+    std::string connection;  // padded to 264
+    std::string job;         // padded to 28
+  };
+
+  static void Append(PCFMessage* m, std::int32_t id, const std::string& text) {
+    m->NewParameter3(id, text.c_str(), static_cast<std::int32_t>(text.size()), 0);
+  }
+
+  std::vector<Channel> channels_;
+  std::array<Instance, kPartners> instances_;
+  std::string startDate_ = histtest::Pad("2026-01-01", 12);
+  std::string startTime_ = "00.00.00";
+};
 
 template <bool kCold>
 void BM_QueuePass(benchmark::State& state) {
@@ -79,7 +161,7 @@
   };
   for (int i = 0; i < kWarmUpPasses; ++i) {
     w.NextPass();
-    for (QueueResource* q : queues) Restamp(q);
+    for (QueueResource* q : queues) RestampInPlace(q);
     pass();
   }
   for (auto _ : state) {
@@ -105,31 +187,27 @@
     w.RefreshChannel(c);
     channels.push_back(c);
   }
-  auto feedStatus = [&](int pass) {
-    for (ChannelResource* c : channels)
-      for (int p = 0; p < 10; ++p)
-        HistoryWorld::Status(c, Name("partner", p), Name("J", p), {{1534, pass * 10 + p}});
-  };
-  feedStatus(0);
+  const StatusFeed feed(channels);
+  feed.Apply(0);
   for (ChannelResource* c : channels) w.Collect(c);
   int passes = 1;
   auto pass = [&] {
     for (ChannelResource* c : channels) w.Collect(c);
     w.channels.CleanUp(w.manager);
   };
-  auto refresh = [&] {
-    for (ChannelResource* c : channels) Restamp(c);
-    feedStatus(passes++);
+  auto refresh = [&](void (*restamp)(MonitoredResource*)) {
+    for (ChannelResource* c : channels) restamp(c);
+    feed.Apply(passes++);
   };
   for (int i = 0; i < kWarmUpPasses; ++i) {
     w.NextPass();
-    refresh();
+    refresh(RestampInPlace);
     pass();
   }
   for (auto _ : state) {
     w.NextPass();
     state.PauseTiming();
-    refresh();
+    refresh(Restamp);
     if (kCold) EvictCaches();
     state.ResumeTiming();
     pass();
